The start-up sweep of the sources folder stays silent about things it could not find out. A stored file that cannot be examined is simply missing from the `stored` list, a listing that breaks off with an error looks complete, and a temporary file whose lock cannot be tested is left behind without a word. An operator then takes an incomplete result for a clean one. These cases should appear in `failed` with their cause, and many stored files failing for the same cause should give one line. Held or vanished files must still go unreported.

`SweepSourcesFolder` returns three lists, and the header describes `failed` as "name: cause". A caller can therefore expect that an empty `failed` means the sweep knows the state of the folder. The present code does not keep that promise, because several system calls can fail without leaving any trace in the result. The sweep runs in the set-up of the sources, so its result is probably what start-up logs or compares with its own records.

The clearest gap is the check on stored files. The condition is `::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)`, so a failed `lstat` and an entry that is not a regular file end the same way: the name is not added to `stored`, and nothing else happens. The second case is deliberate, since other entries are left alone. The first is a lost answer, because the name was listed and the sweep simply could not look at the file.

The second gap is the loop `while (const dirent* e = ::readdir(d))`. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The loop never looks at `errno`, so an input/output error halfway through gives a shorter `stored` list that looks complete. To distinguish the cases, `errno` has to be set to zero before every call, because `lstat` in the loop body may leave a value behind.

The third gap is in `RemoveUnheld`. When `flock` fails with anything but `EINTR`, the function returns true with `removed` false, which the caller reads as "held". The comment there admits that this also covers a file system on which locks do not work. Leaving the file in place is right in that situation, but such a file stays there after every start and nobody learns why. The failures of `fstat` and of the later `lstat` are hidden in the same way.

Take a folder with mode 0444, a server that does not run as root, three stored files and one leftover named `.upload-aB3dE9`. The folder can be listed, but no entry in it can be reached, so `lstat` fails with `EACCES`. Today `stored` is empty, and `failed` holds the single line `.upload-aB3dE9: Permission denied`, which comes from the failed `open`. Nothing says that three stored files were seen and not examined.

Under the new code the same folder still gives an empty `stored`, because I do not want to list a file whose type is unknown. `failed` now also holds one line that starts with the name of the first stored file met, followed by `: cannot check stored file: Permission denied (3 stored files)`. The line for the temporary file keeps its text. It comes after the line for the stored files, because the temporary files are handled once the listing is finished.

I group the stored files by cause because such a failure usually comes from the folder or the mount and not from one file. A store with thousands of files would otherwise give thousands of lines with the same cause at start-up. A `std::map` from the `errno` value to the first name and a count is enough for this. The line still begins with a real file name, so it keeps the "name: cause" form, and the count appears only when it is greater than one.

For the lock case, suppose `flock` on a leftover fails with `ENOLCK`. The present code returns true and reports nothing. The new code leaves the file where it is and adds `cannot tell whether it is held: No locks available` after its name. `EWOULDBLOCK` is the one error that really means the file is held, so it stays silent. `EINTR` still leads to another try.

`RemoveUnheld` now reports its outcome through a boolean return value, a `removed` reference and a `cause` reference. With three more failures to tell, each branch would have to set `cause` and choose the right boolean, and a mistake there would bring the silence back. I prefer to return a small struct with `removed` and `cause`, where an empty `cause` means there is nothing to report. One helper then turns an `errno` value into that struct, so the rule for vanished temporary files stands in one place.

That rule is that `ENOENT` is not a failure. The function already treats it this way for `open` and `unlink`, because a spool may finish or another sweep may run in the meantime. I apply it to the `lstat` under the lock and to the check on stored files as well. Without it, an ordinary race during start-up would produce alarming lines about files that are properly gone.

The existing messages for a failed `open` or `unlink` consist of the bare `strerror` text, and I keep them exactly as they are. Only the cases that are newly reported get words in front of the system text, since "No locks available" alone would not explain why a file was left. A temporary name that opens as something other than a regular file is still passed over in silence, and so is a name that now refers to a different inode than the locked one.

I considered throwing on a broken listing, but that would be worse for the caller. A throw would discard what was already listed and could turn a degraded folder into a failed start. Adding a line with the folder's path and carrying on keeps the temporary files found so far eligible for removal. I also considered trusting `d_type` when `lstat` fails, but some file systems do not fill it in, and the file would still be out of reach.

Nothing changes in the signature of `SweepSourcesFolder` or in the fields of `SweepResult`. The visible difference for a caller is that `failed` can hold lines it did not hold before. On a healthy folder the three lists are the same as today. The caller in the sources code probably just logs `failed`, but it is worth confirming that it does not treat a non-empty list as fatal.

A test can pin down the stored-file case by storing two files with different content, setting the folder to 0444, sweeping and restoring the mode. It should expect an empty `stored` and exactly one `failed` line that ends in `(2 stored files)`, and it must be skipped when run as root, for whom the mode has no effect. A second test should keep a `StoreTemporary` open during a sweep and expect it in neither `removed` nor `failed`. The `readdir` and `ENOLCK` paths need a faulty file system, so I would check those by reading.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include <fmt/format.h>
@@ -190,38 +191,50 @@
          TempSuffix(name.substr(name.size() - 6)) && StoredName(base);
 }
 
+// What became of one temporary file. `cause` says why it could not be
+// removed or judged; it is empty when there is nothing to report: the file
+// was removed, is held, is gone already or is no regular file.
+struct Removal {
+  bool removed = false;
+  std::string cause;
+};
+
+// The outcome when a call on the file failed with `err`. A file that is gone
+// meanwhile is no failure.
+Removal LeftBehind(int err, std::string_view step = {}) {
+  if (err == ENOENT) return {};
+  std::string cause = std::strerror(err);
+  if (!step.empty()) cause = fmt::format("{}: {}", step, cause);
+  return {false, std::move(cause)};
+}
+
 // Removes one temporary file unless someone holds it. Its lock is taken
 // without waiting and kept until the name is gone, so that its maker, who
 // locks it before use, either finds it removed or is never disturbed.
-// False with a cause when it could not be removed; true when it was, or
-// when it is held (`removed` false).
-bool RemoveUnheld(const std::string& path, bool& removed, std::string& cause) {
-  removed = false;
+Removal RemoveUnheld(const std::string& path) {
   core::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.open()) {
-    int err = errno;
-    cause = std::strerror(err);
-    return err == ENOENT;
-  }
+  if (!fd.open()) return LeftBehind(errno);
   struct stat own, named;
-  if (::fstat(fd.get(), &own) != 0 || !S_ISREG(own.st_mode)) return true;
+  if (::fstat(fd.get(), &own) != 0) return LeftBehind(errno, "cannot check the open file");
+  if (!S_ISREG(own.st_mode)) return {};
   while (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-    // Held by a live maker; or locks do not work here, and then nothing
-    // can be known to be unheld.
-    if (errno != EINTR) return true;
-  }
-  if (::lstat(path.c_str(), &named) != 0 || named.st_dev != own.st_dev ||
-      named.st_ino != own.st_ino) {
-    return true;
-  }
-  if (::unlink(path.c_str()) != 0) {
-    int err = errno;
-    cause = std::strerror(err);
-    return err == ENOENT;
-  }
-  removed = true;
-  return true;
-}
+    if (errno == EINTR) continue;
+    // Held by a live maker.
+    if (errno == EWOULDBLOCK) return {};
+    // Locks do not work here, and then nothing can be known to be unheld.
+    return LeftBehind(errno, "cannot tell whether it is held");
+  }
+  if (::lstat(path.c_str(), &named) != 0) return LeftBehind(errno, "cannot check the name");
+  if (named.st_dev != own.st_dev || named.st_ino != own.st_ino) return {};
+  if (::unlink(path.c_str()) != 0) return LeftBehind(errno);
+  return {true, {}};
+}
+
+// Stored files whose check failed for one cause.
+struct Unchecked {
+  std::string first;  // name of the first one met
+  std::size_t count = 0;
+};
 
 }  // namespace
 
@@ -229,6 +242,9 @@
   SweepResult out;
   std::string dir = SourcesFolder(data_dir);
   std::vector<std::string> temporary;
+  // By errno, so that a folder that refuses every check gives one line and
+  // not one for each file.
+  std::map<int, Unchecked> unchecked;
   {
     DIR* d = ::opendir(dir.c_str());
     if (d == nullptr) {
@@ -239,7 +255,16 @@
       DIR* d;
       ~Close() { ::closedir(d); }
     } close{d};
-    while (const dirent* e = ::readdir(d)) {
+    while (true) {
+      // Only errno tells the end of the folder from a failure.
+      errno = 0;
+      const dirent* e = ::readdir(d);
+      if (e == nullptr) {
+        if (errno != 0) {
+          out.failed.push_back(fmt::format("{}: listing cut short: {}", dir, std::strerror(errno)));
+        }
+        break;
+      }
       std::string_view name = e->d_name;
       if (TemporaryName(name)) {
         temporary.emplace_back(name);
@@ -248,16 +273,29 @@
       if (!StoredName(name)) continue;
       struct stat st;
       std::string path = fmt::format("{}/{}", dir, name);
-      if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) out.stored.emplace_back(name);
-    }
+      if (::lstat(path.c_str(), &st) != 0) {
+        int err = errno;
+        // Gone since it was listed: nothing to report.
+        if (err == ENOENT) continue;
+        Unchecked& u = unchecked[err];
+        if (u.count++ == 0) u.first = name;
+        continue;
+      }
+      if (S_ISREG(st.st_mode)) out.stored.emplace_back(name);
+    }
+  }
+  for (const auto& [err, u] : unchecked) {
+    std::string line =
+        fmt::format("{}: cannot check stored file: {}", u.first, std::strerror(err));
+    if (u.count > 1) line += fmt::format(" ({} stored files)", u.count);
+    out.failed.push_back(std::move(line));
   }
   for (const std::string& name : temporary) {
-    bool removed = false;
-    std::string cause;
-    if (!RemoveUnheld(fmt::format("{}/{}", dir, name), removed, cause)) {
-      out.failed.push_back(fmt::format("{}: {}", name, cause));
-    } else if (removed) {
+    Removal r = RemoveUnheld(fmt::format("{}/{}", dir, name));
+    if (r.removed) {
       out.removed.push_back(name);
+    } else if (!r.cause.empty()) {
+      out.failed.push_back(fmt::format("{}: {}", name, r.cause));
     }
   }
   if (!out.removed.empty()) core::SyncDirectory(dir);
